Several checks in the installed tree test pass although what they look for is missing or broken. A menu entry without an Exec line passes, as does a folder installed under the name of a program or template file. A server setting absent from both the defaults and the new set counts as equal, an icon that cannot be loaded is skipped like one that is not installed, and a failure reported while creating the client data set goes unnoticed. These cases should fail with a message saying what is wrong, so that a faulty install is caught.

The weakness runs through several checks of this test: the value they get when something is absent is also a value they accept. value_of returns captured(1), which is an empty string when no line matches, so its caller cannot tell a missing key from a key with nothing after the equals sign. That is harmless where the result is compared with a fixed non-empty text, but two callers here use the result differently.

The first is the Exec check of a menu entry. It builds prefix + "/bin/" + value_of(text, "Exec") and asks QFileInfo whether the path isExecutable(). With "Exec=Stockavelle" the path is the program, and the check means what it says. With no Exec line the path is the prefix followed by "/bin/", which is a folder. A folder with search permission counts as executable, so the check passes for an entry that can start nothing.

The same property of QFileInfo weakens the plain file checks. The programs are tested with isExecutable() alone and the templates with QFileInfo::exists(), and both are true for a folder. This is not far-fetched for an install: a CMake rule that gives the full file name as its DESTINATION creates a folder of that name and puts the file inside it. A folder called "sales report.xsl" would then satisfy the test, while a program trying to read the style sheet would fail.

I therefore want one helper, is_file, that demands isFile(), and a second, is_program, that also demands isExecutable(). Both return a testing::AssertionResult, so a failure says whether the path does not exist, is not a file or is not executable. isFile() follows symbolic links, so a program installed as a link to a real file is still accepted. For the entry without Exec, is_program receives the path of the bin folder and fails with "is not a file". An empty "Exec=" fails in the same way, so the menu check needs no separate test for the key.

The second caller is the comparison of the server settings. For ClientName, MAX_INVOICES and MAX_ITEMS it expects value_of(settings, key) to equal value_of(defaults, key). If MAX_ITEMS is in neither file, both sides are empty and the comparison passes without having compared anything. I add has_key, which reports whether a line beginning with the key and an equals sign exists, and require it for both texts before the values are compared. Then the missing MAX_ITEMS fails twice, once for each file, and each message names the key.

I considered requiring a non-empty value instead, or making value_of return an optional. A non-empty rule would reject a setting that is deliberately blank in both files, which is a legitimate match. An optional would not help by itself, because two empty optionals also compare equal, and it would touch the other callers of value_of for no gain. Sharing the regular expression through line_of keeps value_of exactly as it is for its callers, and it guarantees that has_key and value_of agree on what a matching line is. The new check does assume that the three settings are stored as key=value lines. The existing comparison is only meaningful under that assumption, so it probably holds, but it has to be checked against the installed defaults.

The icon loop has a related gap. It constructs a QImage and continues when the image isNull(), which is the result both for a size that is not installed and for a damaged file. Suppose all six sizes are installed and the 48 pixel picture is truncated so badly that it does not load. Today it is skipped, sizes ends at 5, and the requirement of at least five is met.

I decide on the existence of the file instead. A size with no file is still skipped, so leaving out one of the six remains allowed. A file that is there is counted and must have the size of its folder. A QImage that failed to load reports 0 by 0, so the damaged picture fails the comparison with 48 by 48, and no extra null check is needed. I print the path rather than the icon name, because the name alone does not say which size is wrong.

The last place is the client data set. make_data_set returns false when one of its four folders could not be created, yet it copies the templates either way, and the test discards the result. The files looked for afterwards lie in the set itself, in "Receipt Layouts" and in "Reports", so a failure to make one of the other folders goes unseen. In a fresh temporary folder none of the four should exist yet, so true is the right expectation. I also assert that the QTemporaryDir is valid first, since without a usable temporary folder the later failures would point at the wrong cause.

This file is itself the test, so what matters is that the sharper checks hold for a correct install and fail for the faulty ones above. A correct tree has regular files under these names, icons that load at their stated size and menu entries that name a program, so it should still pass. No check is loosened: the executable requirement, the equality of the settings and the minimum of five icon sizes all remain.

@@ -39,14 +39,42 @@
     return QString::fromLocal8Bit(p.readAllStandardOutput());
 }
 
-// "Key=value" lines of a desktop entry or a unit.
-QString value_of(const QString& text, const QString& key) {
+// Whether `path` is a file. A folder of that name does not do, though QFileInfo's exists() and
+// isExecutable() are true for one.
+::testing::AssertionResult is_file(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isFile()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString()
+                                         << (info.exists() ? " is not a file" : " does not exist");
+}
+
+// Whether `path` is a file that can be run.
+::testing::AssertionResult is_program(const QString& path) {
+    const ::testing::AssertionResult file = is_file(path);
+    if (!file) return file;
+    if (QFileInfo(path).isExecutable()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << " is not executable";
+}
+
+// The first "key=value" line of `text`, with the value as its capture 1.
+QRegularExpressionMatch line_of(const QString& text, const QString& key) {
     // The key is escaped, so "#ExecStart" matches literally. MultilineOption lets ^ and $ match at
-    // each line, and the first matching line wins. When no line matches, captured(1) is an empty
-    // string.
+    // each line, and the first matching line wins.
     const QRegularExpression line(QStringLiteral("^") + QRegularExpression::escape(key) + QStringLiteral("=(.*)$"),
                                   QRegularExpression::MultilineOption);
-    return line.match(text).captured(1);
+    return line.match(text);
+}
+
+// The value of `key` in a desktop entry, a unit or a settings file. It is an empty string when no
+// line matches, too; has_key tells the two apart.
+QString value_of(const QString& text, const QString& key) {
+    return line_of(text, key).captured(1);
+}
+
+// Whether `text` has a line for `key`, with or without a value.
+::testing::AssertionResult has_key(const QString& text, const QString& key) {
+    if (line_of(text, key).hasMatch()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line starts with \"" << key.toStdString() << "=\"";
 }
 
 }  // namespace
@@ -58,7 +86,7 @@
     // The window program is installed under lib/stockavelle, not under bin, yet it must still be
     // executable.
     for (const char* program : {"bin/Stockavelle", "bin/StockavelleServer", "lib/stockavelle/StockavelleServerWindow"})
-        EXPECT_TRUE(QFileInfo(prefix + QLatin1Char('/') + QLatin1String(program)).isExecutable()) << program;
+        EXPECT_TRUE(is_program(prefix + QLatin1Char('/') + QLatin1String(program)));
 
     const QString files = files_folder(prefix);
     EXPECT_EQ(files, prefix + QStringLiteral("/share/stockavelle"));
@@ -67,17 +95,19 @@
     for (const char* name : {"default server settings.txt", "default client settings.txt", "Default Layout.txt",
                              "80mm Receipt.txt", "sales report.xsl", "non-inventory sales report.xsl",
                              "suggested order report.xsl", "Documentation/documentation.html"})
-        EXPECT_TRUE(QFileInfo::exists(files + QLatin1Char('/') + QLatin1String(name))) << name;
+        EXPECT_TRUE(is_file(files + QLatin1Char('/') + QLatin1String(name)));
 
     // A new data set made by the installed client gets its settings, both receipt layouts and the style sheets.
     QTemporaryDir data_set;
+    ASSERT_TRUE(data_set.isValid()) << data_set.errorString().toStdString();
     // make_data_set is handed the installed files folder. The settings, layouts and style sheets
-    // it writes are looked for under the new set's own subfolders.
-    stk::client::make_data_set(data_set.path(), files);
+    // it writes are looked for under the new set's own subfolders. It copies them even when one of
+    // the set's folders could not be made, which only its result tells.
+    EXPECT_TRUE(stk::client::make_data_set(data_set.path(), files)) << "a folder of the data set was not made";
     for (const char* name :
          {"stockavelle client settings.txt", "Receipt Layouts/Default Layout.txt", "Receipt Layouts/80mm Receipt.txt",
           "Reports/sales report.xsl", "Reports/non-inventory sales report.xsl", "Reports/suggested order report.xsl"})
-        EXPECT_TRUE(QFileInfo::exists(data_set.path() + QLatin1Char('/') + QLatin1String(name))) << name;
+        EXPECT_TRUE(is_file(data_set.path() + QLatin1Char('/') + QLatin1String(name)));
 }
 
 TEST(InstalledTree, InstalledServerMakesANewSetFromItsDefaultSettingsAndServesIt) {
@@ -110,8 +140,12 @@
         const QString settings = QString::fromLatin1(made.readAll());
         ASSERT_FALSE(defaults.isEmpty());
         for (const QString& key :
-             {QStringLiteral("ClientName"), QStringLiteral("MAX_INVOICES"), QStringLiteral("MAX_ITEMS")})
+             {QStringLiteral("ClientName"), QStringLiteral("MAX_INVOICES"), QStringLiteral("MAX_ITEMS")}) {
+            // A key missing from both files would compare as "" with "".
+            EXPECT_TRUE(has_key(defaults, key)) << "in the default server settings";
+            EXPECT_TRUE(has_key(settings, key)) << "in the settings of the new set";
             EXPECT_EQ(value_of(settings, key), value_of(defaults, key)) << key.toStdString();
+        }
     }
 }
 
@@ -124,18 +158,18 @@
         // ASSERT returns from the whole test, so a bad first entry also skips the second entry and
         // the service checks.
         ASSERT_TRUE(text.startsWith(QStringLiteral("[Desktop Entry]\n")));
-        EXPECT_TRUE(
-            QFileInfo(prefix + QStringLiteral("/bin/") + value_of(text, QStringLiteral("Exec"))).isExecutable());
+        // Without an Exec value the path is the bin folder itself, which is no program.
+        EXPECT_TRUE(is_program(prefix + QStringLiteral("/bin/") + value_of(text, QStringLiteral("Exec"))));
         // The icon at several sizes, each picture as large as its folder says.
         const QString icon = value_of(text, QStringLiteral("Icon"));
         int sizes = 0;
         for (int size : {16, 32, 48, 64, 128, 256}) {
-            const QImage image(prefix + QStringLiteral("/share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(icon));
-            // A size with no picture, or one that cannot be loaded, is skipped. Each picture that
-            // does load must be square at its folder's size.
-            if (image.isNull()) continue;
+            const QString path = prefix + QStringLiteral("/share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(icon);
+            // A size with no picture is skipped. A picture that is there must be square at its
+            // folder's size; one that cannot be loaded is 0 x 0 and fails here.
+            if (!QFileInfo::exists(path)) continue;
             ++sizes;
-            EXPECT_EQ(image.size(), QSize(size, size)) << icon.toStdString();
+            EXPECT_EQ(QImage(path).size(), QSize(size, size)) << path.toStdString();
         }
         // At least five of the six sizes must be present.
         EXPECT_GE(sizes, 5) << icon.toStdString();
